The preferences tests do not cover Prefs::writeNow() or Prefs::synced(). writeNow() promises that one key is set or removed on the disk before it returns, that another thread may call it while the store's own thread waits, and that it answers false when the file cannot be written. If any of that broke, no check here would notice, and a setting could be lost silently. Please cover these promises, including that other stored keys survive, that synced() reports a failed sync, and that on systems other than Windows the file stays at mode 0600 after such a write.

The preferences tests take Prefs::reset() as the stand-in for a program restart: a value is set, the store is dropped, and the next instance() call reads the file again. That is a good model for ordinary settings, because all they promise is to be there next time. Prefs::writeNow() promises more. It sets or removes one key and has the file on the disk before it returns, and it answers false when that could not be done. I want checks for that stronger promise, and for synced(), which tells whether the last sync worked.

The restart model cannot test the timing. Suppose writeNow() only queued the value and left the writing to a later moment. A test that calls writeNow("desk_lang", "sw"), then reset(), then getString("desk_lang") could still read "sw", because dropping the store gives pending changes a chance to be flushed. The check would pass although the promise was broken. So the evidence has to be gathered between the return of writeNow() and any call to sync() or reset().

Reading the value back through the open store is no better. QSettings objects on the same file within one process can share changes that have not been saved yet, so neither the store nor a second QSettings object proves anything about the disk. The only neutral witness is the file itself, opened with QFile. The fixture therefore gets a small helper, bytesOnDisk(), which returns the raw bytes at a path, or an empty QByteArray when the file cannot be opened.

The store is an INI file, so a simple key with a plain ASCII value stands in it as key=value. I keep the values in these checks to plain lowercase words such as "sw", "kept" and "usb", which need no quoting or escaping. That lets the test look for "desk_lang=sw" without repeating the escaping rules of QSettings. A value with commas, spaces or line breaks would tie the test to those rules and would say nothing more about when the write happens.

Take the main case with values. The store holds desk_lang as "en" and note as "kept", and sync() has put both on the disk. After writeNow("desk_lang", "sw") the raw bytes must contain "desk_lang=sw" and must no longer contain "desk_lang=en". With a deferred write the bytes would still say "desk_lang=en", and both checks would fail, whereas a check made only after a restart might pass. The test then does restart the store, and expects "sw" and "kept", so that a write of one key is also shown not to drop its neighbour.

Removal is the other half of the call, since an absent value means that the key goes. The existing checks on remove() ask the store through contains() and getString(), which again says nothing about the file. The new case starts with desk_lang and note on the disk, calls writeNow() with std::nullopt, and expects the bytes to have no "desk_lang" in them while "note=kept" is still there. Keeping a second key matters here: an emptied or missing file would also lack desk_lang, and the test should not accept that as success.

The thread promise needs a real second thread. The header allows a thread other than the store's own to call writeNow() while that one waits, so the test opens the store first, starts a std::thread that makes the call, and joins it at once. The join is exactly the waiting that the contract asks for, and it also makes the plain bool that carries the result safe to read afterwards. I keep the gtest checks on the main thread, so the worker does only the call under test.

For the failure case I have to make the file impossible to write in a way that holds everywhere. Taking write permission away from the file or its folder is the obvious idea, but a test run as root ignores such modes, and Windows treats them differently. Putting a folder at the path of the file is sturdier, because no ordinary file write can succeed on a folder. The path comes from filePath(), the file is removed first, and both of these steps are asserted, so a broken setup cannot look like a failing store.

With the folder in place, writeNow("desk_lang", "sw") must answer false. The test then sets desk_lang to "fr" through the store and calls sync(), after which synced() must be false as well. Before the folder goes in, the same test asserts that synced() is true, so a function that always answered false would be caught too. I do not check that synced() turns true again once the path is free, because the header does not say whether an earlier error is forgotten.

The permission test also deserves one more step. Its comment says that no other user may read the file, neither after the first write nor after a later one replaces it. writeNow() works through a settings object of its own, so it is a separate route by which the file may be replaced. I add a write by that route after the existing ones and expect mode 0600 once more. The store should already behave this way, since the file is private beforehand and QSettings probably carries the mode over when it replaces a file.

Little else has to change. The includes gain QDir for making the folder, plus the standard optional and thread headers, and the comment at the top of the file explains why these checks read the bytes directly. The existing checks keep their expectations. In the permission test the added write touches only desk_lang, so the token is still "def" when the test reads it later.

One thing I leave out on purpose is whether the already open store sees the new value straight after writeNow(). The header promises the state of the disk, not the state of the open object, and a test should not turn an accident of QSettings into a rule. Each case therefore judges either the raw bytes, the returned answer, or a freshly opened store. Those three are what a caller can rely on, and what should stay pinned down.

@@ -3,17 +3,22 @@
  * part of a program restart: the next instance() call has to read the file again, so values
  * checked after it come from the disk. A damaged file is set aside while the store starts afresh,
  * and PrefsDamage::take() hands out the path of the set-aside file once. Permissions are checked
- * on systems other than Windows.
+ * on systems other than Windows. Prefs::writeNow() promises the file on the disk before it returns,
+ * so it is judged by the bytes of the file, read past the store and before any restart.
  */
 #include "platform/app_folders.h"
 #include "platform/prefs.h"
 #include "platform/prefs_damage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -34,6 +39,12 @@
         Prefs::reset();
         AppFolders::setRoot({});
     }
+    // The bytes as they stand on the disk; the store itself may answer with values that it has not
+    // written yet. Empty when the file cannot be opened.
+    static QByteArray bytesOnDisk(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
 };
 
@@ -55,6 +66,34 @@
     // The preferences stand beside the data folder, not in it: a restored data
     // folder never brings back another computer's token.
     EXPECT_FALSE(Prefs::instance().filePath().startsWith(AppFolders::appSupport() + "/"));
+}
+
+TEST_F(PrefsTest, write_now_has_the_value_on_the_disk_before_it_returns) {
+    Prefs& store = Prefs::instance();
+    store.setString("desk_lang", "en");
+    store.setString("note", "kept");
+    store.sync();
+    const QString path = store.filePath();
+    ASSERT_TRUE(bytesOnDisk(path).contains("desk_lang=en"));
+    EXPECT_TRUE(store.writeNow("desk_lang", QString("sw")));
+    // Looked at before any sync() or reset(), either of which could do the writing instead.
+    EXPECT_TRUE(bytesOnDisk(path).contains("desk_lang=sw"));
+    EXPECT_FALSE(bytesOnDisk(path).contains("desk_lang=en"));
+    Prefs::reset();
+    EXPECT_EQ(Prefs::instance().getString("desk_lang"), "sw");
+    EXPECT_EQ(Prefs::instance().getString("note"), "kept");
+}
+
+TEST_F(PrefsTest, write_now_may_be_called_from_another_thread_while_this_one_waits) {
+    Prefs& store = Prefs::instance();
+    const QString path = store.filePath();
+    bool written = false;
+    std::thread writer([&] { written = store.writeNow("desk_backup_folder", QString("usb")); });
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(bytesOnDisk(path).contains("desk_backup_folder=usb"));
+    Prefs::reset();
+    EXPECT_EQ(Prefs::instance().getString("desk_backup_folder"), "usb");
 }
 
 TEST_F(PrefsTest, a_damaged_file_is_moved_aside_and_reported_once_and_a_sound_one_is_not) {
@@ -118,6 +157,21 @@
     EXPECT_EQ(Prefs::instance().getString("desk_lang", "en"), "en");
 }
 
+TEST_F(PrefsTest, write_now_without_a_value_takes_the_key_off_the_disk) {
+    Prefs& store = Prefs::instance();
+    store.setString("desk_lang", "sw");
+    store.setString("note", "kept");
+    store.sync();
+    const QString path = store.filePath();
+    ASSERT_TRUE(bytesOnDisk(path).contains("desk_lang=sw"));
+    EXPECT_TRUE(store.writeNow("desk_lang", std::nullopt));
+    // The second key shows that the file was rewritten, not emptied or lost.
+    EXPECT_FALSE(bytesOnDisk(path).contains("desk_lang"));
+    EXPECT_TRUE(bytesOnDisk(path).contains("note=kept"));
+    Prefs::reset();
+    EXPECT_FALSE(Prefs::instance().contains("desk_lang"));
+}
+
 TEST_F(PrefsTest, lists_keep_empty_apart_from_missing_and_survive_odd_entries) {
     // No value means the key was never set, while an empty list means it was set to nothing; the
     // two must stay apart across a restart.
@@ -133,6 +187,22 @@
     // A damaged value reads as an empty list, never as a crash.
     Prefs::instance().setString("desk_folded", "[not json");
     EXPECT_TRUE(Prefs::instance().getList("desk_folded")->isEmpty());
+}
+
+TEST_F(PrefsTest, a_file_that_cannot_be_written_is_reported_by_both_ways_of_writing) {
+    Prefs& store = Prefs::instance();
+    store.setString("desk_lang", "en");
+    store.sync();
+    ASSERT_TRUE(store.synced());
+    // A folder in the place of the file stops every user, while a read-only mode would not stop
+    // root.
+    const QString path = store.filePath();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(store.writeNow("desk_lang", QString("sw")));
+    store.setString("desk_lang", "fr");
+    store.sync();
+    EXPECT_FALSE(store.synced());
 }
 
 #ifndef _WIN32
@@ -154,6 +224,10 @@
     Prefs::instance().sync();
     EXPECT_EQ(modeOf(file), 0600);
 
+    // writeNow() goes through a settings object of its own and must leave the file as private.
+    EXPECT_TRUE(Prefs::instance().writeNow("desk_lang", QString("sw")));
+    EXPECT_EQ(modeOf(file), 0600);
+
     // A file left readable by an earlier version is closed at the next start.
     Prefs::reset();
     // The mode is loosened while no store is loaded; the read below starts a new one, which must
